Button queries and axis queries cannot share the gamepad codes that game code uses. A button query given a stick axis code (0x8011 to 0x8014) silently answers for button 0, and an axis query given a button or trigger code (0x8001 to 0x8010) answers with axis 0. A game that lets players bind any control therefore reads the wrong one. A stick axis code should work in button queries, counting a push in either direction, and a button code should work in axis queries. Existing results for matching codes, raw indexes and unknown codes must stay the same.

The fault is in the two lookups that turn a code into an index. `GamePad_ButtonIndex` knows the codes 0x8001 to 0x8010 and returns 0 for anything above them. `GamePad_AxisIndex` knows 0x8011 to 0x8014 and returns 0 from its default case. In both functions 0 is also a perfectly valid index, so a code of the other kind is not refused: it quietly becomes button 0 or axis 0.

Take a button query with 0x8013, which is axis 2 in the axis lookup. Today the button lookup returns 0, so the query reports on whatever button 0 is doing, however far the stick is pushed. In the other direction, an axis query with 0x8007, the left trigger's code, gets axis index 0. The trigger can be fully pulled and the answer is still the position of axis 0.

The class already has what is needed to read across. `Reading` takes an axis number from the low 12 bits of a cross index and returns its value as a button's, and `AxisValue` has a branch that returns `m_buttons[button]` when `GAMEPAD_CROSS` is set. Game code can reach these today only by passing the raw cross index, since codes below 0x8000 pass straight through. So the lookups are the right place for the change: they should produce a cross index when the code belongs to the other kind, and the queries need no new entry points.

For a button code in an axis query this is enough on its own. 0x8007 maps to button 10, and the lookup then returns 10 with `GAMEPAD_CROSS` set, which is 0x100A. `AxisValue` strips that to 10 and returns the stored value, so a trigger stored as 0.75 reads as 0.75. The deadzone is not applied in that branch, and I leave it that way, because raw cross indexes use the same branch and their results must not move. A comment there should say so, since it now matters to ordinary codes.

A stick axis in a button query needs one more decision, which is what direction counts as down. The existing cross forms read one direction each: `GAMEPAD_NEGATIVE` selects the negative side and its absence the positive side. An axis code names the whole axis, though, and carries no direction. If I picked the positive side, a binding screen that waits for a control to go down would miss half of the stick's movement. For the vertical axes I would also have to choose between the stored sign and the flipped sign that `AxisValue` reports. Counting a push either way avoids both problems, and the game can still ask the axis query for the sign.

That calls for a flag meaning either direction. The tempting value is 0x4000, the free bit below `GAMEPAD_FLIP`, but a raw index of 0x5001 passes through the lookup unchanged and today reads axis 1 in its positive direction. Giving that bit a meaning would change its result. I use 0x10000 instead. A code that large is never passed through by `GamePad_ButtonIndex`, so game code cannot set the flag by accident, and the `0xfff` mask in `Reading` drops it when the axis number is taken. The flag can live beside the helpers, because nothing outside needs to know its name.

In `Reading`, the new case takes the absolute value and returns it when it is greater than `m_deadzone`, otherwise 0. This follows the negative direction, which returns `fabs(v)` only past the deadzone and does not rescale it. With 0x8013 and a stored value of -0.8, the new lookup gives 0x11002, `Reading` returns 0.8, and at the default threshold of 0.5 the button query says down. With a stored 0.3 it returns 0.3 and the query says not down. Raw indexes never carry the flag, so they go on to the two existing returns as before.

Pressed and released work through the same function, because both compare a current and a previous `Reading` with the threshold. A push from 0.1 to -0.7 is therefore a press at threshold 0.5. One result could surprise: a stick that goes from -0.9 to 0.9 between two readings stays down throughout, so it reports neither a release nor a new press. I think that is right for a control treated as one button, and it deserves a sentence in the comment above `ButtonPressed`.

To keep the lookups consistent, each needs to know both code ranges. I would rather have two small helpers, one for buttons and one for axes, each answering -1 when the code is not of its kind, than repeat the table and the bounds in both functions. The -1 matters because 0 is a real button and a real axis, and that ambiguity is what hides the present fault.

With the helpers, the switch in `GamePad_AxisIndex` can go. Its four cases are axes 0 to 3 in order, with `GAMEPAD_FLIP` on 1 and 3, so a subtraction and a test for the odd axes give the same indexes: 0x8012 still yields axis 1 with the flip flag, and 0x8011 still yields 0. The button table moves unchanged, so 0x8001 still gives 12.

Codes that name neither kind keep their present answer. 0x8000 and anything past 0x8014 give 0 in both lookups. That is not a great answer, but a game may rely on it by now, and changing it is a separate question. The builtins pass their arguments through the button lookup before they query a pad, so they pick up the stick codes without being touched.

A test should pin the new indexes and the readings they produce. It should hand a pad axis values on both sides of zero through `Take`, then check down, pressed and value for a stick code, including a value inside a non-zero deadzone. It should check a trigger code through `AxisValue`, and that 0x5001 and 0x8015 still resolve as they do now. The two ends of each code range are worth a check as well, since an off-by-one there would bring the silent 0 back.

@@ -20,7 +20,9 @@
 // both polls walk. A pad becomes connected in GamePad_PollConnections, while GamePad_Update reads
 // the connected pads, hands their scaled values to Take and sends the stored vibration out. Either
 // poll can lose a pad, which clears its values and queues an event. The value queries work from
-// the stored arrays and never reach the platform.
+// the stored arrays and never reach the platform. A query takes an index, which the two code
+// lookups make from a game code; a code of the other kind (a stick axis asked for as a button, a
+// button asked for as an axis) becomes a cross form, so any control can stand in either query.
 SGamepadSet& Pads() { return Input().gamepads; }
 
 // When either condition fails, both polls return at once and leave the records as they are.
@@ -48,6 +50,26 @@
     return -1;
 }
 
+// Index flag beside GAMEPAD_CROSS: the axis read as a button counts in both directions. It lies
+// above every code that GamePad_ButtonIndex passes through, so a raw index never carries it.
+constexpr int kEitherDirection = 0x10000;
+
+// The game codes: sixteen buttons (the triggers among them), then the four stick axes.
+constexpr int kFirstButtonCode = 0x8001, kLastButtonCode = 0x8010;
+constexpr int kFirstAxisCode = 0x8011, kLastAxisCode = 0x8014;
+
+// The button that a code names, -1 when it names none (0 is a button of its own). 0x8001 gives
+// button 12 and 0x8007 gives 10, the left trigger's place.
+int ButtonOfCode(int code) {
+    static constexpr int kButtons[16] = {12, 13, 14, 15, 8, 9, 10, 11, 5, 4, 6, 7, 0, 1, 2, 3};
+    return code >= kFirstButtonCode && code <= kLastButtonCode ? kButtons[code - kFirstButtonCode] : -1;
+}
+
+// The axis that a code names, -1 when it names none.
+int AxisOfCode(int code) {
+    return code >= kFirstAxisCode && code <= kLastAxisCode ? code - kFirstAxisCode : -1;
+}
+
 void Lose(CGamepadDevice& pad) {
     pad.SetDescription("");
     pad.SetConnected(false);
@@ -71,6 +93,11 @@
     const int axis = index & 0xfff;
     if (axis >= m_axisCount) return 0.0f;
     const float v = axes[axis];
+    // Either direction: with a deadzone of 0.2 both 0.7 and -0.7 read as 0.7, and 0.1 reads as 0.
+    if ((index & kEitherDirection) != 0) {
+        const float magnitude = std::fabs(v);
+        return magnitude > m_deadzone ? magnitude : 0.0f;
+    }
     if ((index & GAMEPAD_NEGATIVE) != 0) return v < -m_deadzone ? std::fabs(v) : 0.0f;
     return v > -m_deadzone ? v : 0.0f;
 }
@@ -83,7 +110,8 @@
 }
 
 // A press is a crossing between two readings: at threshold 0.5, 0.3 followed by 0.6 is pressed,
-// and 0.6 followed by 0.3 is released.
+// and 0.6 followed by 0.3 is released. A stick axis read in either direction that goes from -0.9
+// to 0.9 between two readings stays down, so it is neither.
 bool CGamepadDevice::ButtonPressed(int index) const {
     if (index < 0 || ((index & GAMEPAD_CROSS) == 0 && index >= m_buttonCount)) return false;
     return Reading(index, false) >= m_threshold && Reading(index, true) < m_threshold;
@@ -99,6 +127,8 @@
 float CGamepadDevice::AxisValue(int index) const {
     if (index < 0) return 0.0f;
     if ((index & GAMEPAD_CROSS) != 0) {
+        // The stored value as it is, also for a trigger: the deadzone is for the sticks and is not
+        // applied here.
         const int button = index & 0xfff;
         return button < m_buttonCount ? m_buttons[button] : 0.0f;
     }
@@ -189,25 +219,27 @@
     return index >= 0 && index < int(set.pads.size()) ? set.pads[size_t(index)].get() : nullptr;
 }
 
-// Codes below 0x8000, the cross forms among them, pass through unchanged. 0x8001 gives button 12
-// and 0x8007 gives 10, the left trigger's place; a code past 0x8010 gives 0.
+// Codes below 0x8000, the cross forms among them, pass through unchanged. A stick axis code gives
+// the axis read as a button, down when the stick is pushed far enough either way; a code that
+// names neither a button nor an axis gives 0.
 int GamePad_ButtonIndex(int code) {
-    static constexpr int kButtons[16] = {12, 13, 14, 15, 8, 9, 10, 11, 5, 4, 6, 7, 0, 1, 2, 3};
     if (code < 0x8000) return code;
-    return code >= 0x8001 && code <= 0x8010 ? kButtons[code - 0x8001] : 0;
-}
-
+    const int button = ButtonOfCode(code);
+    if (button >= 0) return button;
+    const int axis = AxisOfCode(code);
+    return axis >= 0 ? axis | GAMEPAD_CROSS | kEitherDirection : 0;
+}
+
+// The same for axes: a button code gives the button's value read as an axis, so 0x8007 follows
+// the left trigger.
 int GamePad_AxisIndex(int code) {
     if (code < 0x8000) return code;
-    switch (code) {
-        case 0x8011: return 0;
-        // The flip flag makes AxisValue negate the result: a stored 0.5 on axis 1 is returned as
-        // -0.5 when no deadzone is set.
-        case 0x8012: return 1 | GAMEPAD_FLIP;
-        case 0x8013: return 2;
-        case 0x8014: return 3 | GAMEPAD_FLIP;
-        default: return 0;
-    }
+    const int axis = AxisOfCode(code);
+    // The flip flag, set for the vertical axes 1 and 3, makes AxisValue negate the result: a
+    // stored 0.5 on axis 1 is returned as -0.5 when no deadzone is set.
+    if (axis >= 0) return (axis & 1) != 0 ? axis | GAMEPAD_FLIP : axis;
+    const int button = ButtonOfCode(code);
+    return button >= 0 ? button | GAMEPAD_CROSS : 0;
 }
 
 void GamePad_PollConnections() {
